The values of `time_left`, `target_death` and `level_failed` in the game's scenario vocabulary are each interpreted in two places: once when a file is validated and again when the check or step runs. The two copies can drift apart, so a file could pass validation and then be rejected halfway through, or the other way round. For `time_left` the copies already differ in the tolerance they pass. Each of these values should have one interpretation shared by validation and the run, and step registration should lose its repeated boilerplate. Accepted values, error messages and step behaviour must stay the same.

Each scenario entry here has two halves: the function that runs it and a validator that checks its value before the run starts. For `target_death`, both halves spell out the same `CountValue` call with the same key, the same lower bound of 1 and the same `ScenarioLimits::kEvents` upper bound. For `level_failed`, both repeat the same `StringValue` call. If someone raises the lower bound or changes the accepted type in one half only, validation stops describing what the step really accepts, which defeats its purpose of reporting a malformed value before anything runs.

`time_left` shows that this drift is not hypothetical. `TimeLeftCheck` parses its value with a tolerance of 1e-3, while the validator calls `NumberForm::Parse` without one and gets the default of 0. This does no harm today, because the validator throws the parsed form away and the tolerance only matters when a form is compared with a number. Still, a reader has to work that out, and the two calls should simply be one.

The `call` step already has the shape I want. `Call` gets its operation from `OperationOf(step)`, and the validator calls the same `OperationOf(step)`, so the two cannot disagree about which operation names are valid. I follow that pattern and its naming for the others: `TimeLeftOf` returns the `NumberForm`, `DeathsOf` returns the count, and `ReasonOf` returns the reason string. The run functions and the validators then both go through these readers.

Once every step has a reader, the three step registrations differ only in the name, the run function and the reader. The rest is the same empty option list, the same `false` for `condition` and the same lambda that ignores its `LoadCheck`. A small template, `AddGameStep`, takes those three things and builds the `StepType`. It has to be a template because the readers return different types: an integer, a string reference and a `GamePlayOperation`. The validator discards the result and relies only on the reader throwing for a malformed value.

I also consider having the helper call the reader itself and pass the finished value to the run function. That would remove the reader call from each step, but it would also move the parsing ahead of everything else the step does. In `Call`, the `ScreenController()` operand is evaluated before `OperationOf(step)`, so a missing controller is reported first at present. I would rather keep the run functions' signatures and their order of evaluation than change which error wins. `time_left` stays on a direct `AddCheck` call, since it is the only check here and a helper for one use would save nothing.

`ReasonOf` returns `const std::string&`, as `StringValue` does, so `LevelFailed` still binds a reference to the string inside the step object rather than copying it. That object outlives the call, because it is the parameter `LevelFailed` itself receives. Template deduction accepts a reference as the return type of the function pointer, so `AddGameStep` needs no special case for this reader.

Three inputs show that nothing visible moves. With `{"target_death": 0}`, the present validator calls `CountValue` with a minimum of 1 and rejects the file; the new validator reaches the same call through `DeathsOf` and rejects it with the same arguments, so the message is the same. With `{"target_death": 3}`, both versions accept the file and the loop runs three times, lowering `totalEnemy` by 3. For `{"time_left": 30}`, the check compares with a tolerance of 1e-3 before and after; only the validator's unused tolerance changes from 0 to 1e-3.

A test should pin down that agreement from the outside: a count of 0, a non-string `level_failed`, an unknown `call` name and a malformed `time_left` should each be rejected before any step runs, and valid values should still run as they do now. Existing scenarios probably cover part of this already. The table entries keep their names, their empty option lists and their order of registration, so scenario files need no change.

@@ -17,9 +17,12 @@
 namespace app {
 namespace {
 
+/// The seconds a "time_left" check expects; throws ScenarioError when malformed.
+NumberForm TimeLeftOf(const Json& value) { return NumberForm::Parse(value, "time_left", 1e-3); }
+
 /// {"time_left": 30} (within 1 ms) or any numeric form ({"value": 30, "tolerance": 0.05}, {"min": 1}).
 std::optional<std::string> TimeLeftCheck(ScenarioContext&, const Json& value) {
-    const NumberForm want = NumberForm::Parse(value, "time_left", 1e-3);
+    const NumberForm want = TimeLeftOf(value);
     const game::Timer* timer = game::Timer::timemanager.get();
     if (!timer) return std::string("no level timer in the scene");
     if (want.Holds(timer->time)) return std::nullopt;
@@ -32,21 +35,31 @@
     return *handler;
 }
 
+/// The number of deaths a "target_death" step asks for; throws ScenarioError when malformed.
+std::int64_t DeathsOf(const Json& step) {
+    return CountValue(step.at("target_death"), "target_death", 1, ScenarioLimits::kEvents);
+}
+
 /// {"target_death": n}: n targets die, as target deaths report them: each takes the count of
 /// targets left down by one and asks the screen controller to complete the level.
 void TargetDeath(ScenarioContext&, const Json& step) {
-    const std::int64_t deaths = CountValue(step.at("target_death"), "target_death", 1, ScenarioLimits::kEvents);
+    const std::int64_t deaths = DeathsOf(step);
     for (std::int64_t i = 0; i < deaths; ++i) {
         game::GlobalScripts::totalEnemy -= 1;
         ScreenController().Complete_level();
     }
 }
 
+/// The reason a "level_failed" step gives (held by `step`); throws ScenarioError when malformed.
+const std::string& ReasonOf(const Json& step) {
+    return StringValue(step.at("level_failed"), "level_failed");
+}
+
 /// {"level_failed": "reason"}: the level fails as a shot civilian or an escaped target fails it:
 /// Level_Failed, then the reason line ("" leaves it empty, as the player's death does). A level
 /// that had already ended keeps its panel and its reason.
 void LevelFailed(ScenarioContext&, const Json& step) {
-    const std::string& reason = StringValue(step.at("level_failed"), "level_failed");
+    const std::string& reason = ReasonOf(step);
     game::GamePlay_UI_Handler& handler = ScreenController();
     const bool ended = handler.levelEnded();
     handler.Level_Failed();
@@ -64,19 +77,23 @@
 /// {"call": "OnTapPause"}: calls an operation of the screen controller, as a binding would.
 void Call(ScenarioContext&, const Json& step) { (ScreenController().*OperationOf(step).call)(); }
 
+/// Adds a step without options. `read` is the function `run` takes the step's value from; calling
+/// it before the run makes a malformed value a load error.
+template <class Value>
+void AddGameStep(ScenarioTable& table, const char* name, void (*run)(ScenarioContext&, const Json& step),
+                 Value (*read)(const Json& step)) {
+    table.AddStep(name, {run, {}, false, [read](const Json& step, const LoadCheck&) { read(step); }});
+}
+
 } // namespace
 
 void RegisterGameScenarioVocabulary() {
     ScenarioTable& table = ScenarioTable::Global();
-    table.AddCheck("time_left", TimeLeftCheck, [](const Json& value, const LoadCheck&) { NumberForm::Parse(value, "time_left"); });
+    table.AddCheck("time_left", TimeLeftCheck, [](const Json& value, const LoadCheck&) { TimeLeftOf(value); });
 
-    table.AddStep("target_death", {TargetDeath, {}, false, [](const Json& step, const LoadCheck&) {
-                                       CountValue(step.at("target_death"), "target_death", 1, ScenarioLimits::kEvents);
-                                   }});
-    table.AddStep("level_failed", {LevelFailed, {}, false, [](const Json& step, const LoadCheck&) {
-                                       StringValue(step.at("level_failed"), "level_failed");
-                                   }});
-    table.AddStep("call", {Call, {}, false, [](const Json& step, const LoadCheck&) { OperationOf(step); }});
+    AddGameStep(table, "target_death", TargetDeath, DeathsOf);
+    AddGameStep(table, "level_failed", LevelFailed, ReasonOf);
+    AddGameStep(table, "call", Call, OperationOf);
 }
 
 } // namespace app
